PutInteger turns integers into decimal text, but the number text tests never check what it writes. A wrong sign, a lost digit or a mishandled extreme would go unnoticed. Compare it with the standard library's conversion across the range of long long, extremes included.

Real23Format.h declares two functions, PutReal23 and PutInteger, and only the first has a helper and a reference here. PutInteger promises the decimal digits of a long long, the end pointer as its result, and that 20 characters of room are enough. No test in this file holds it to that. Its output probably reaches the exchange files next to the reals, so it deserves the same scrutiny.

The reference is std::to_string, which gives plain decimal digits with a leading '-' for negative values. A short table of expected strings would also work, but a library reference allows many more values and matches how the other conversions are judged. The helper uses a buffer of exactly 20 characters, because that is the documented room. It builds the string from the returned end pointer, so a wrong end shows up as a wrong text.

The risky inputs are the extremes and the points where the digit count changes. For the minimum of long long, the expected text is "-9223372036854775808", which is 20 characters and fills the buffer. Negating that value in a signed type would overflow, so it goes in directly, as do its successor and the maximum. Around 1000, the values 999, 1000 and 1001 are checked with both signs. Today none of these inputs is compared with anything, whereas afterwards a mismatch such as "100" for 1000 fails the test. The loop over powers of ten runs downwards from 10^18 and ends when the division reaches zero, so it never overflows.

Random values shifted right by 0 to 63 bits then cover magnitudes of every size with both signs, and they exercise digits that the powers of ten leave at 0, 1 or 9. The generator has a fixed seed, so a failure repeats on the next run. Reports stop after 20 mismatches, because a broken conversion would otherwise flood the output. The production code needs no change.

@@ -35,6 +35,12 @@
     char out[kReal23Width];
     EXPECT_EQ(PutReal23(out, v), out + kReal23Width);
     return std::string(out, kReal23Width);
+}
+
+// In exactly the room that PutInteger asks for.
+std::string IntegerText(long long v) {
+    char out[20];
+    return std::string(out, PutInteger(out, v));
 }
 
 // "%.14E" of the magnitude, rebuilt with the sign column and a four-digit exponent.
@@ -192,6 +198,26 @@
     for (double v : {0.0, -0.0, -0.00001, 1e300, -DBL_MAX, DBL_TRUE_MIN, 0.99995, 0.00005})
         for (int p : {0, 1, 4, 20})
             check(v, p);
+}
+
+TEST(NumberText, IntegersAgreeWithTheLibraryConversion) {
+    using Limits = std::numeric_limits<long long>;
+    std::mt19937_64 rng(11);
+    int failures = 0;
+    auto check = [&](long long v) {
+        if (IntegerText(v) != std::to_string(v) && failures++ < 20)
+            ADD_FAILURE() << std::to_string(v) << " got " << IntegerText(v);
+    };
+    for (long long v : {Limits::min(), Limits::min() + 1, Limits::max()})
+        check(v);
+    // Powers of ten and their neighbours, where the number of digits changes.
+    for (long long p = 1'000'000'000'000'000'000; p > 0; p /= 10)
+        for (long long v : {p - 1, p, p + 1}) {
+            check(v);
+            check(-v);
+        }
+    for (int i = 0; i < 1'000'000; ++i) // every magnitude, both signs
+        check(static_cast<long long>(rng()) >> (i % 64));
 }
 
 TEST(NumberText, ScannerStopsWhereTheNumberEndsAndReportsWhatItCannotRead) {
